The download handler tests never exercise the two ways a handler can take over its preallocated receive buffer: exchanging it from inside `ReceiveData`, and taking it back once the transfer has ended. A mistake there would corrupt downloaded data or deliver it into the wrong memory, and these tests would still pass. Please cover an exchange on full buffers, at the end of the body and on a partly filled buffer at a frame step. Also cover a replacement of the wrong size, and the reuse of a taken buffer by another handler. The existing checks must keep their strength.

The handler interface has two protected operations that move ownership of the receive buffer. `ExchangeReceiveBuffer` is meant for use inside `ReceiveData`: the caller gets the buffer together with the chunk in it, and later chunks arrive in the replacement. `TakeReceiveBuffer` is meant for the time after the transfer, so that another handler can reuse the memory. The tests in this file cover how a buffer is filled and handed over, but no test calls either operation.

That gap matters because these operations are easy to break without any visible sign. If the transfer kept writing through an old pointer after an exchange, it would overwrite a chunk that the handler believes it owns. The lengths and the sequence of callbacks would still look right. Only a comparison of addresses and of the kept bytes would show the fault.

`RecordingHandler` cannot serve here, because it copies each chunk into a string inside `ReceiveData` and never touches the buffer's ownership. It also lives in a shared test header, and I want to leave its meaning alone. I therefore write a small `KeepingHandler` next to the fixture. It derives from `DownloadHandlerScript`, as `RecordingHandler` does, so it can reach the protected operations without any change to the engine.

For each chunk, `KeepingHandler` notes the address and the length, makes a replacement, notes the replacement's address and then exchanges. It appends to `kept` only after the exchange has returned, so an exchange that throws leaves no entry there. The replacement's size comes from `nextSize`, which starts as the size of the handler's own buffer. A test can change that one field to provoke the size error, and no second handler class is needed.

The new transfers have to be driven in the same way as the two existing tests that use a preallocated buffer. Both of those call `client.Wait(0.005)` in a loop of at most 2000 rounds and avoid `player.Step()`, because a frame would hand over a partly filled buffer early. Writing that loop three or four more times would hide what each test is about, so I move it into a fixture method, `WaitBetweenFrames`, that takes a condition. `Player::StepUntil` has a similar shape, but it runs frames, which is exactly what these tests must avoid.

The helper keeps the limit of 2000 waits of 0.005 seconds and answers whether the condition holds at the end. In the first existing test, the assertion on `request->IsDone()` becomes an assertion on the helper's answer, which tests the same condition. In the stall test, the helper waits for at least 5000 bytes, and the separate assertion that `DownloadedBytes()` is exactly 5000 stays. No check becomes weaker in either place.

The main new case downloads `2 * kMiB + 777` bytes through a buffer of `kMiB`. Without frames, the handler should see lengths of 1048576, 1048576 and 777. The first chunk must arrive at the address of the original buffer, the second at the first replacement and the third at the second replacement. After the last chunk, the handler's receive buffer must be the third replacement.

Those addresses are the precise part of the contract, but I also want the contents checked. `KeptBody` joins the kept buffers, each cut to its reported length, and the test compares the result with the fixture's `body`. The cut is necessary because an exchanged buffer always has its full size. For the last chunk, only the first 777 of its 1048576 bytes belong to the body, and appending whole buffers would give 3145728 bytes instead of 2097929.

The frame step is a separate route to `ReceiveData`, so it gets its own case. The server sends 5000 bytes of a larger body and stalls, and then one `player.Step()` hands over a buffer that is mostly empty. The kept buffer must still have the size `kMiB`, its first 5000 bytes must match the pattern, and the replacement must be in place. The test then aborts the request and compares the bytes again, because a kept chunk is supposed to outlive the transfer that filled it.

A replacement of the wrong size raises `ArgumentError`. `KeepingHandler` does not catch it, so in a real transfer it leaves `ReceiveData`. The request's contract says that a handler which throws while the status is below 400 ends the request with `DataProcessingError`. With a body of two full buffers and a `nextSize` of `kMiB + 1`, I expect one recorded length of 1048576, nothing kept and no completion.

One wrong size in one transfer does not pin down the comparison itself. A direct test without a server is cheaper for that. A handler starts with the three bytes 1, 2 and 3, exchanges once successfully, and is then asked to exchange for sizes 0, 2 and 4. All three must throw, which covers an empty replacement as well as one that is a byte too short and one that is a byte too long. The successful exchange comes first, so the test makes no assumption about what a failed exchange leaves behind.

The reuse case runs two small downloads one after the other. The first handler receives 3000 bytes, and after the request is done its buffer is taken, which must leave the handler with an empty `ReceiveBuffer()`. The taken vector goes into the constructor of a second handler, and a download of 5000 bytes must arrive at that same address. Taking the buffer only after the transfer has ended follows the condition that the operation states for itself.

`TakeReceiveBuffer` is protected, so the test handler makes it public with a using-declaration. I do not do the same for `ExchangeReceiveBuffer`. That operation belongs inside `ReceiveData`, and if the tests can reach it only by that path, they stay within the documented use. The server-free test respects this too, because it calls `ReceiveData` with the address of the handler's own buffer.

Two smaller things follow. The opening comment says that the last test needs no server, and with the direct exchange test there are two such tests at the end, so that sentence has to change and should mention the new handler. The includes also need `<functional>` and `<utility>` for what the new code uses, and I name `<cstddef>` and `<cstdint>` explicitly because the new class relies on their types. I have not run any of this. The expectations rest on the documented contract of the handler, the request and the client.

@@ -3,15 +3,19 @@
  * and real transfers. Data is gathered in the handler's preallocated buffer or arrives in chunks
  * of its own, and two things drive it: HttpClient::Wait moves the transfer on between frames,
  * while Player::Step runs a frame and hands over what was gathered. RecordingHandler notes the
- * events, lengths and pointers that the tests compare. The last test calls a handler's default
- * methods directly and needs no server.
+ * events, lengths and pointers that the tests compare, and KeepingHandler takes over the buffers
+ * its chunks came in. The last two tests call a handler's methods directly and need no server.
  */
 #include "engine/net/download_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -46,6 +50,45 @@
   return bytes;
 }
 
+// Keeps each chunk without a copy: it takes the receive buffer that the chunk came in and leaves a
+// new one for the next chunk.
+class KeepingHandler : public DownloadHandlerScript {
+public:
+  explicit KeepingHandler(std::vector<std::uint8_t> buffer)
+      : DownloadHandlerScript(std::move(buffer)) {}
+
+  // Protected in the base; a test calls it once the transfer has ended.
+  using DownloadHandlerScript::TakeReceiveBuffer;
+
+  bool ReceiveData(const std::uint8_t* data, int length) override {
+    arrivedAt.push_back(data);
+    lengths.push_back(length);
+    std::vector<std::uint8_t> next(nextSize);
+    offered.push_back(next.data());
+    kept.push_back(ExchangeReceiveBuffer(std::move(next)));
+    return true;
+  }
+  void CompleteContent() override { completed = true; }
+
+  // The kept chunks in order. A kept buffer has its full size, so each is cut to its chunk's length.
+  std::string KeptBody() const {
+    std::string joined;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      joined.append(reinterpret_cast<const char*>(kept[i].data()),
+                    static_cast<std::size_t>(lengths[i]));
+    }
+    return joined;
+  }
+
+  // The size of the buffers offered in exchange; only the size of the receive buffer is right.
+  std::size_t nextSize = ReceiveBuffer().size();
+  std::vector<const std::uint8_t*> arrivedAt;
+  std::vector<const std::uint8_t*> offered;
+  std::vector<int> lengths;
+  std::vector<std::vector<std::uint8_t>> kept;
+  bool completed = false;
+};
+
 class DownloadHandlerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,6 +111,17 @@
     return request;
   }
 
+  // Drives the transfers without stepping a frame until `done` answers true, and answers whether it
+  // did. The limit on the number of waits turns a stuck transfer into a failed assertion in the
+  // test instead of an endless loop.
+  bool WaitBetweenFrames(const std::function<bool()>& done) {
+    auto& client = engine::net::HttpClient::Current();
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      client.Wait(0.005);
+    }
+    return done();
+  }
+
   // Members are destroyed in reverse order, so the player goes first, and the server is gone
   // before the folder it serves.
   testing_support::TempDir dir;
@@ -82,13 +136,7 @@
   const std::size_t size = 3 * kMiB + 12345;
   auto request = Download("big.bin", size, handler);
   // Between frames (the idle wait alone) the buffer is only handed over when full or at the end.
-  auto& client = engine::net::HttpClient::Current();
-  // The limit on the number of waits turns a stuck transfer into a failed assertion below instead
-  // of an endless loop.
-  for (int i = 0; i < 2000 && !request->IsDone(); ++i) {
-    client.Wait(0.005);
-  }
-  ASSERT_TRUE(request->IsDone());
+  ASSERT_TRUE(WaitBetweenFrames([&] { return request->IsDone(); }));
   EXPECT_EQ(request->Result(), RequestResult::Success) << request->Error();
   EXPECT_EQ(handler->events,
             (std::vector<std::string>{"length", "data", "data", "data", "data", "complete"}));
@@ -113,12 +161,8 @@
   auto request = std::make_shared<WebRequest>(server.Url("/stall"));
   request->DownloadHandler(handler);
   (void)request->SendWebRequest();
-  auto& client = engine::net::HttpClient::Current();
-  // Waits without stepping a frame; a Step here would hand over the data too early and spoil the
-  // check on the events.
-  for (int i = 0; i < 2000 && request->DownloadedBytes() < 5000; ++i) {
-    client.Wait(0.005);
-  }
+  // A Step here would hand over the data too early and spoil the check on the events.
+  ASSERT_TRUE(WaitBetweenFrames([&] { return request->DownloadedBytes() >= 5000; }));
   ASSERT_EQ(request->DownloadedBytes(), 5000u);
   EXPECT_EQ(handler->events, std::vector<std::string>{"length"}); // gathered, not handed over
   player.Step();
@@ -126,6 +170,74 @@
   ASSERT_EQ(handler->pointers.size(), 1u);
   EXPECT_EQ(handler->pointers[0], handler->ReceiveBuffer().data());
   EXPECT_FALSE(request->IsDone());
+}
+
+TEST_F(DownloadHandlerTest, ExchangedBufferKeepsItsChunk) {
+  auto handler = std::make_shared<KeepingHandler>(std::vector<std::uint8_t>(kMiB));
+  const auto* original = handler->ReceiveBuffer().data();
+  auto request = Download("kept.bin", 2 * kMiB + 777, handler);
+  ASSERT_TRUE(WaitBetweenFrames([&] { return request->IsDone(); }));
+  EXPECT_EQ(request->Result(), RequestResult::Success) << request->Error();
+  EXPECT_EQ(handler->lengths, (std::vector<int>{1 << 20, 1 << 20, 777}));
+  ASSERT_EQ(handler->kept.size(), 3u);
+  // Each chunk arrives in the buffer that was offered in exchange for the one before it.
+  EXPECT_EQ(handler->arrivedAt, (std::vector<const std::uint8_t*>{original, handler->offered[0],
+                                                                  handler->offered[1]}));
+  for (std::size_t i = 0; i < handler->kept.size(); ++i) {
+    EXPECT_EQ(handler->kept[i].data(), handler->arrivedAt[i]);
+  }
+  EXPECT_EQ(handler->ReceiveBuffer().data(), handler->offered[2]);
+  EXPECT_TRUE(handler->KeptBody() == body);
+  EXPECT_TRUE(handler->completed);
+}
+
+TEST_F(DownloadHandlerTest, ChunkOfAFrameStepCanBeKept) {
+  const std::string whole = Pattern(100000);
+  server.Get("/stall", server.StallAfter(whole, 5000));
+  auto handler = std::make_shared<KeepingHandler>(std::vector<std::uint8_t>(kMiB));
+  auto request = std::make_shared<WebRequest>(server.Url("/stall"));
+  request->DownloadHandler(handler);
+  (void)request->SendWebRequest();
+  ASSERT_TRUE(WaitBetweenFrames([&] { return request->DownloadedBytes() >= 5000; }));
+  player.Step();
+  EXPECT_EQ(handler->lengths, std::vector<int>{5000});
+  ASSERT_EQ(handler->kept.size(), 1u);
+  EXPECT_EQ(handler->kept[0].size(), kMiB); // the whole buffer, although 5000 bytes are filled
+  EXPECT_EQ(handler->ReceiveBuffer().data(), handler->offered[0]);
+  EXPECT_TRUE(handler->KeptBody() == whole.substr(0, 5000));
+  // The chunk belongs to the handler now, so the end of the transfer does not touch it.
+  request->Abort();
+  EXPECT_TRUE(handler->KeptBody() == whole.substr(0, 5000));
+}
+
+TEST_F(DownloadHandlerTest, ExchangeForAnotherSizeEndsTheTransfer) {
+  auto handler = std::make_shared<KeepingHandler>(std::vector<std::uint8_t>(kMiB));
+  handler->nextSize = kMiB + 1;
+  auto request = Download("wrong.bin", 2 * kMiB, handler);
+  ASSERT_TRUE(WaitBetweenFrames([&] { return request->IsDone(); }));
+  // The handler lets the ArgumentError of the exchange out of ReceiveData.
+  EXPECT_EQ(request->Result(), RequestResult::DataProcessingError);
+  EXPECT_EQ(handler->lengths, std::vector<int>{1 << 20});
+  EXPECT_TRUE(handler->kept.empty());
+  EXPECT_FALSE(handler->completed);
+}
+
+TEST_F(DownloadHandlerTest, TakenBufferServesTheNextHandler) {
+  auto first = std::make_shared<KeepingHandler>(std::vector<std::uint8_t>(kMiB));
+  auto request = Download("first.bin", 3000, first);
+  ASSERT_TRUE(WaitBetweenFrames([&] { return request->IsDone(); }));
+  EXPECT_TRUE(first->KeptBody() == body);
+  auto buffer = first->TakeReceiveBuffer();
+  EXPECT_EQ(buffer.size(), kMiB);
+  EXPECT_TRUE(first->ReceiveBuffer().empty());
+
+  const auto* memory = buffer.data();
+  auto second = std::make_shared<KeepingHandler>(std::move(buffer));
+  request = Download("second.bin", 5000, second);
+  ASSERT_TRUE(WaitBetweenFrames([&] { return request->IsDone(); }));
+  EXPECT_EQ(second->lengths, std::vector<int>{5000});
+  EXPECT_EQ(second->arrivedAt, std::vector<const std::uint8_t*>{memory});
+  EXPECT_TRUE(second->KeptBody() == body);
 }
 
 TEST_F(DownloadHandlerTest, WithoutBufferEachChunkComesInItsOwn) {
@@ -177,6 +289,19 @@
   EXPECT_EQ(handler->lengths.size(), 1u);
 }
 
+TEST(DownloadHandlerExchange, AcceptsOnlyABufferOfTheSameSize) {
+  KeepingHandler handler(std::vector<std::uint8_t>{1, 2, 3});
+  auto deliver = [&] { return handler.ReceiveData(handler.ReceiveBuffer().data(), 3); };
+  EXPECT_TRUE(deliver());
+  ASSERT_EQ(handler.kept.size(), 1u);
+  EXPECT_EQ(handler.kept[0], (std::vector<std::uint8_t>{1, 2, 3}));
+  for (std::size_t size : {0u, 2u, 4u}) {
+    handler.nextSize = size;
+    EXPECT_THROW(deliver(), engine::ArgumentError) << size;
+  }
+  EXPECT_EQ(handler.kept.size(), 1u);
+}
+
 TEST(DownloadHandlerDefaults, LengthGoesToTheLegacyReceiverCutTo32Bits) {
   // Overrides the older receiver with its int parameter, to show that the default
   // ReceiveContentLengthHeader forwards to it.
